Half Size and the other size commands that do not ask for centring lose the window's place when chosen in the full-screen presentation: the window lands mid-screen, as if centring had been requested. It should stay around where it stood before the presentation, so the user's arrangement survives.

`applyVideoResize` picks the middle of the new frame before it leaves the presentation. With `centerOnScreen` it takes the centre of the visible frame, otherwise the centre of `window().geometry()`. In windowed mode the second choice is the user's own placement. In the presentation, however, the window covers the screen, so its geometry only gives the middle of that screen. The command without centring then does almost the same as its centring twin, and the place the user had chosen is lost.

The coordinator already holds what is needed. `restoredWindowFrame_` is the windowed frame to return to, so its centre is the right one to keep. That frame stays stored after the presentation ends, until the next entry, so reading it whenever it has a value would be wrong: a window moved since then would jump back to an old place. I therefore use it only while `isPresentationMode()` is true, and read it before `leaveForSizing()`, which changes the mode. If no windowed frame is stored, the window's geometry remains the fallback. Moving the window back first and reading its geometry afterwards would also work, but it would add a visible extra step.

Take a screen of 1600×900 at the origin whose visible frame is the whole screen, a 1280×720 video, and a windowed frame of 640×360 at (100, 100). At scale 0.5 without centring, the presentation's geometry gives the centre (800, 450), and the window ends at (480, 270). With the windowed frame the centre is (420, 280), and the window returns to (100, 100). At scale 1 the same centre would put the left edge at -220 and the top at -80. `repositionedFrame` then moves the frame to (10, 10) with the built-in margin of 10, where today it ends at (160, 90).

A test should pin the first of these cases with an off-centre window. It should also check that `centerOnScreen` still centres from the presentation, and that a window moved after leaving the presentation is resized around its new place rather than the stored frame. The comment above the function has to mention the windowed frame too, because "the window's centre" alone would be misleading for the presentation.

@@ -89,8 +89,9 @@
 }
 
 // Keeps the window's centre, or centres it in the visible frame, then pulls
-// it back inside the safe area. The visible frame is the one taken before
-// the presentation is left.
+// it back inside the safe area. In the presentation the centre kept is that
+// of the windowed frame, not of the screen the presentation covers. The
+// visible frame and the centre are both taken before the presentation is left.
 void PlayerGeometryCoordinator::applyVideoResize(double scale, bool centerOnScreen)
 {
     const auto visible = sizingFrame();
@@ -98,10 +99,14 @@
         return;
     const QSizeF video = *currentVideoSize_;
     // Read before the presentation is left and the mode applied, so the new frame is placed around
-    // where the window stood when the command came. Going through QRectF keeps the true middle:
+    // where the window stood when the command came, or where it stood before the presentation. The
+    // stored frame outlives the presentation, so it counts only while the presentation lasts;
+    // afterwards the user may have moved the window. Going through QRectF keeps the true middle:
     // for a window at x 0 and 800 wide it gives 400, where QRect::center() gives 399, a shift that
     // would add up over repeated resizes.
-    const QPointF centre = centerOnScreen ? visible->center() : QRectF(window().geometry()).center();
+    const QRectF standing = isPresentationMode() && restoredWindowFrame_ ? *restoredWindowFrame_
+                                                                         : QRectF(window().geometry());
+    const QPointF centre = centerOnScreen ? visible->center() : standing.center();
     if (isPresentationMode())
         player_.presentation().leaveForSizing();
     applyResizeMode({ .kind = PlayerResizeMode::Kind::video, .videoSize = video }, window());
